When a tiled graph shows an unexpected grid, nothing says why. A column count can be refused without a trace, a stored setting can be missing on load, the layout menu entry can be built without its command, and a manual column count is overwritten with 1 when the graph has a single tile. We want these cases, accepted column counts and actual grid changes to appear in the debugger output, with the graph's name and the values involved. Repeated updates that leave the grid alone must stay quiet, and layout, loading results and settings must not change.

The grid of a tiled graph follows from several inputs: the mode, the number of tiles, the automatic columns option and a manual column count. UpdateTiles turns them into m_rows and m_columns and leaves no record of how it got there. Someone facing an odd layout sees only the final picture, and has to step through the code to learn which input was responsible.

SetColumnCount is the clearest gap. One condition covers three different outcomes: automatic columns are on, the count is not positive, or the count is already in use. All three return silently. The last one is harmless because the caller gets what it asked for, but in the other two the caller's value is discarded, and afterwards nothing distinguishes a refused call from one that never happened.

Load has a similar problem. A missing TileMode, TileAutoCols or TileCols leaves the current value in place, while a missing TileActiveChan turns its option off. A chunk with an incomplete set of values therefore loads successfully into a mixture of stored and existing settings. If CGraphControl::Load fails, the method returns false before it reads any tile setting, and that is equally silent.

UpdateTiles also has a consequence that is easy to overlook. With one tile or none it sets both m_rows and m_columns to 1, even when the column count was chosen by hand. There is no separate copy of the manual count, so later updates with more tiles work from 1. I am not changing that here, because it would alter layouts, but it is exactly the sort of event a diagnostic should state outright.

Take five traces in mode 1 with automatic columns off and three columns. The rows come to (5 + 3 - 1) / 3, which is 2, so the grid is 2 x 3. When the graph goes to a single tile, the grid becomes 1 x 1. When the five tiles return, the rows are (5 + 1 - 1) / 1, which is 5, and the grid is 5 x 1. Today that sequence happens without a word.

With the new code the grid takes the same values, but the first step writes "grid 2 x 3 -> 1 x 1", followed by the mode, the tile count and the manual column setting in parentheses. A second line says that the manual column count 3 is lost. The return to five tiles writes "grid 1 x 1 -> 5 x 1". The two steps together explain the single column.

For a second example, let m_columns be 2 with automatic columns off, and call SetColumnCount(0). At present the call returns and m_columns stays 2. It still does so, but now the output says that column count 0 is refused because it must be positive, and that 2 stays. A call with 3 is accepted as before and writes "column count 2 -> 3". That line is needed because SetColumnCount stores the count itself, so a later UpdateTiles sees only the row change.

For the destination I use OutputDebugStringW. It belongs to the platform this code already targets, needs no configuration, and can be read with an attached debugger or a debug output viewer. A log file would raise questions of location, size and clean-up that a single control should not answer. A message box would interrupt loading and change what the user experiences, so it is out of the question.

Each line starts with the same prefix and the graph's name, since a worksheet can probably hold several graphs and an anonymous "grid 1 x 1" would be useless there. GetName is inherited from CControl and returns a tstring, which I append through c_str. The name may be empty, for instance when the base load fails early; the line then shows empty quotation marks, which is still readable. A small function in the unnamed namespace builds the text, so the header stays as it is.

Volume is the main risk. UpdateTiles is called by plots outside this class, the FFT control among them, and probably runs more often than the grid really changes. I therefore save the old rows and columns and write only when at least one differs. Drawing and hit testing get no messages at all, because a line per paint or mouse move would bury the useful ones and cost time during playback.

In SetColumnCount I test for an equal count first, so that a repeated value stays quiet whether or not automatic columns are on. The reordering cannot change the result, because every one of the three conditions ends in a return without touching the state. When automatic columns are on and the count is also not positive, the message names automatic columns, since that setting would reject any differing count.

One line will appear in ordinary use. The histogram property page sets automatic columns and then passes a column count, and a stored graph probably carries a count even when automatic columns are on. If that count differs from m_columns, the refusal is written once per call. I accept this: it is accurate, it happens at most once per load or dialog apply, and it explains why the stored number has no effect. Suppressing it would hide a real discarded value.

BuildControlMenu passes the result of FindAction straight to CVxlMenuItem. If the command is not registered, the item makes an action of its own, so the entry exists but is not connected to the layout command. That would probably only occur if the menu is built before initialisation. I keep building the same item and only report the missing command, because dropping the entry would change the menu.

Tests should pin down that behaviour is unaffected: a refused count leaves GetColumnCount as it was, loading with missing keys gives the same settings and the same return value, and the sequence of 2 x 3, 1 x 1 and 5 x 1 stays intact. In Load the order must also hold, with automatic columns applied before the column count. The message text itself is for people, so I would check it by hand in a debugger and not assert it.

@@ -4,11 +4,15 @@
  * updating and repaint; UpdateTiles derives rows and columns from the mode and the trace count.
  * GetTileRect turns that grid into rectangles, and the key methods all start from these through
  * LayOutTileKey, so drawing and hit testing agree on where a key lies.
+ *
+ * Column counts taken or refused, settings missing on load and changes of the grid are written to
+ * the debugger output. Drawing and hit testing write nothing there, since they run too often.
  */
 #include "tdgraph/control/TiledGraphCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/chunks/ChunkReader.h"
 #include "core/chunks/ChunkWriter.h"
@@ -29,6 +33,31 @@
 int RoundToInt(float value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Writes one line about a graph to the debugger output. Meant for rare events such as loading and
+// changes of settings, not for painting or mouse moves.
+void LogGraph(CTiledGraphCtrl& graph, const std::wstring& text)
+{
+    const tstring name = graph.GetName();
+    std::wstring line = L"TiledGraphCtrl \"";
+    line += name.c_str();
+    line += L"\": ";
+    line += text;
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Reports a stored setting that could not be read, and what holds in its place.
+void LogMissingSetting(CTiledGraphCtrl& graph, const wchar_t* key, const std::wstring& outcome)
+{
+    LogGraph(graph, std::wstring(L"setting ") + key + L" is missing or unreadable; " + outcome);
+}
+
+// Rows first, then columns: "2 x 3".
+std::wstring GridText(int rows, int columns)
+{
+    return std::to_wstring(rows) + L" x " + std::to_wstring(columns);
 }
 
 } // namespace
@@ -57,7 +86,10 @@
 void CTiledGraphCtrl::BuildControlMenu(CVxlPopupMenu* menu)
 {
     CGraphCtrlActiveTrace::BuildControlMenu(menu);
-    auto item = std::make_unique<CVxlMenuItem>(GetActions()->FindAction(kCmdCycleLayout));
+    CVxlAction* action = GetActions()->FindAction(kCmdCycleLayout);
+    // Without an action the item makes one of its own, which is not tied to the layout command.
+    if (!action) LogGraph(*this, L"the layout command is not registered; its menu entry has no effect");
+    auto item = std::make_unique<CVxlMenuItem>(action);
     item->SetOrder(kCycleLayoutOrder);
     menu->AddChild(std::move(item));
 }
@@ -93,7 +125,15 @@
 {
     // A manual count is accepted only while automatic columns are off. Zero and negative counts
     // are refused because UpdateTiles divides by m_columns.
-    if (m_autoColumns || count <= 0 || count == m_columns) return;
+    if (count == m_columns) return;
+    if (m_autoColumns || count <= 0) {
+        const wchar_t* reason = m_autoColumns ? L"automatic columns are on" : L"it must be positive";
+        LogGraph(*this, L"column count " + std::to_wstring(count) + L" refused because " + reason + L"; " +
+                            std::to_wstring(m_columns) + L" stays");
+        return;
+    }
+    // Written here because UpdateTiles finds the new count already in place.
+    LogGraph(*this, L"column count " + std::to_wstring(m_columns) + L" -> " + std::to_wstring(count));
     m_columns = count;
     AddUpdateFlags(kUpdateWidth | kUpdateHeight);
     Invalidate();
@@ -107,16 +147,30 @@
 
 bool CTiledGraphCtrl::Load(IChunkReader* reader)
 {
-    if (!CGraphControl::Load(reader)) return false;
+    if (!CGraphControl::Load(reader)) {
+        LogGraph(*this, L"loading the graph base failed; the tile settings are not read");
+        return false;
+    }
     int value = 0;
     bool flag = false;
-    if (reader->ReadInt("TileMode", value)) SetTileMode(value);
+    if (reader->ReadInt("TileMode", value))
+        SetTileMode(value);
+    else
+        LogMissingSetting(*this, L"TileMode", L"the mode stays " + std::to_wstring(m_tileMode));
     // Unlike the other settings, a missing one is not left as it was: it turns the option off.
-    SetTileActiveChannel(reader->ReadBool("TileActiveChan", flag) && flag);
-    // Must come before the column count, since SetColumnCount ignores its argument while automatic
+    const bool activeRead = reader->ReadBool("TileActiveChan", flag);
+    SetTileActiveChannel(activeRead && flag);
+    if (!activeRead) LogMissingSetting(*this, L"TileActiveChan", L"the option is turned off");
+    // Must come before the column count, since SetColumnCount refuses its argument while automatic
     // columns are on.
-    if (reader->ReadBool("TileAutoCols", flag)) SetAutoColumns(flag);
-    if (reader->ReadInt("TileCols", value)) SetColumnCount(value);
+    if (reader->ReadBool("TileAutoCols", flag))
+        SetAutoColumns(flag);
+    else
+        LogMissingSetting(*this, L"TileAutoCols", m_autoColumns ? L"automatic columns stay on" : L"automatic columns stay off");
+    if (reader->ReadInt("TileCols", value))
+        SetColumnCount(value);
+    else
+        LogMissingSetting(*this, L"TileCols", L"the column count stays " + std::to_wstring(m_columns));
     return true;
 }
 
@@ -145,14 +199,23 @@
 void CTiledGraphCtrl::UpdateTiles()
 {
     const int tiles = GetTileCount();
+    const int oldRows = m_rows, oldColumns = m_columns;
     if (tiles <= 1) {
         m_rows = m_columns = 1;
-        return;
-    }
-    if (m_autoColumns) m_columns = CalcAutoColumnCount();
-    // Rounds up so that a partly filled last row counts: 5 tiles in 2 columns give (5 + 2 - 1) / 2
-    // = 3 rows.
-    m_rows = (tiles + m_columns - 1) / m_columns;
+    } else {
+        if (m_autoColumns) m_columns = CalcAutoColumnCount();
+        // Rounds up so that a partly filled last row counts: 5 tiles in 2 columns give
+        // (5 + 2 - 1) / 2 = 3 rows.
+        m_rows = (tiles + m_columns - 1) / m_columns;
+    }
+    // Plots may call this without any change to the grid, so only a real change is written.
+    if (m_rows == oldRows && m_columns == oldColumns) return;
+    LogGraph(*this, L"grid " + GridText(oldRows, oldColumns) + L" -> " + GridText(m_rows, m_columns) + L" (mode " +
+                        std::to_wstring(m_tileMode) + L", tiles " + std::to_wstring(tiles) +
+                        (m_autoColumns ? L", columns automatic)" : L", columns manual)"));
+    // The manual count is kept nowhere else, so more tiles later on start from one column.
+    if (tiles <= 1 && !m_autoColumns && oldColumns > 1)
+        LogGraph(*this, L"manual column count " + std::to_wstring(oldColumns) + L" is lost to the single tile");
 }
 
 RECT CTiledGraphCtrl::GetTileRect(int tile)
